The substance list tests mostly compare captions plus a few hand-picked cells. A wrong description, comment, interval or dataset number in a neighbouring entry would go unnoticed. Sorting is tried on three of the five columns only, and some checks index into the list after a fill whose result was not verified.

The tests for filtering, merging, the Celsius unit, lists longer than thirty-two entries and sorting should pin down complete entries as the user sees them, and sorting should be covered for every column. No existing check may be lost, and production code stays as it is.

The list has five columns: the caption, the description, the interval, the comment and the first dataset number. The present tests look at it mainly through `Captions`, which returns only the first of these. Other cells are read one at a time through `Text` or all four at once through `SubItems`, mostly for entries that somebody picked. What the user sees is a whole row, so I want the expectations to be whole rows as well.

The merge test shows the gap best. It loads five datasets and expects three entries, and it compares all four sub-items of H2 (g). For H2 (l) it compares the interval, the comment and the number, but not the description. For O2 (g) it compares only the caption. If the program put "Hydrogen" into the description of O2 (g), the present lines would accept it.

The Celsius half of that test has the same hole and a second one. It calls `Fill` again, ignores the result and reads `Entries()[1]` and `Entries()[2]`. If the second fill produced fewer entries, those accesses would be undefined behaviour on a vector, probably a crash instead of a readable failure. A comparison of the complete list needs no index, so a short list simply shows up as a mismatch.

The sort test tries the substance, the description and the first dataset number. It leaves out the interval and the comment, and its datasets carry no comments at all. After the sorts it verifies one interval, and after the refill it verifies two. The interval of A (g), 500 to 600, is never compared there, so a sort or refill that damaged only that cell would pass.

My approach is a small function that joins the text of all columns of one entry with a bar, and a second one that does this for the whole list. I go through `Text` with the column numbers from `slcDescription` up to `kSubstanceListColumnCount`, because that is the accessor meant for reading a cell by column. `Text` returns the caption for column 0 and the sub-item before the given column otherwise, so the joined row covers the same four strings that the direct `SubItems` comparison covers today.

I considered an equality operator for `SubstanceEntry` instead. It would have to be declared in the test or in the header, it would bring in the raw `IntervalMin` and `IntervalMax`, and googletest would print the struct as bytes unless I also wrote a printer. A plain string is readable both in the expectation and in a failure message, and the bar does not occur in any of the texts that these tests load.

With the new lines, the merge test expects "O2 (g)|Oxygen|298.15< T[K] <1000||   1" first. The two adjacent bars are the empty comment, and the number is padded to four places as in the existing "   2". The row for H2 (l) becomes "H2 (l)|Liquid hydrogen|10< T[K] <33|first|   4". A wrong description in either row now fails, and the message contains both complete lists.

For Celsius the expected rows follow from the same data. 298.15 K is 25, 3000 K is 2726.85, 10 K is -263.15 and 33 K is -240.15, as the test already states. The only value that is new is the upper end for O2 (g): 1000 K minus 273.15 is 726.85. Descriptions, comments and numbers have to stay the same when the unit changes, and the full rows check that too.

The filter test compares captions for many filter combinations, and I leave it alone because captions are the right level for that question. What it does not show is whether a listed entry keeps its own number when datasets before it are filtered out. A separate test on the same small database answers this. Dataset 4 is NaOH, which the default selection excludes, so O2 (g) must still show 5 and H2O (s) must show 6. A narrower gas and oxygen fill must give numbers 2 and 5, and a solid fill with sodium selected must give 4 and 6.

For sorting I give the three substances comments chosen so that each column yields a different order. The comments are "Measured" for b, "Estimated" for A and "fitted" for c. Ignoring case, that order is A, c, b, whereas by character code "Measured" would come before "fitted" and give A, b, c. The interval column gives c, b, A, since the texts begin with 100, 300 and 500. A sort that used the wrong column would therefore be caught by its order, provided that it reaches the comparison at all.

A table with one line per column fits this better than five repeated blocks, and the filter test is written in that style already. After each sort I compare the full rows, so every interval, comment and number must have moved with its caption. I also check `SubstSortColumn` for each column and not just for the description. The sort by first dataset number stays last, because the refill without clearing starts from the order b, A, c. The refill then has to give exactly the same rows, which also confirms that the second, uncommented dataset of b does not disturb "Measured".

The test with forty substances is the one place where I keep a loop over the entries. googletest shortens the printout of long containers, so comparing forty rows at once could hide the very row that differs. Inside the loop I compare the joined row of each entry with one built from `k`. For `k` equal to 31 that is "S31 (g)|descr|331< T[K] <2031||  32", where the present lines compare only the interval. The caption is part of the row, so the extra message with `entry.Caption` is no longer needed.

In the test on the real database, the check that the liquid fill gives only H2O (l) is an `EXPECT_EQ`, yet the next step takes a reference to `Entries()[0]`. If that fill came back empty, the test would go on and read past the end. An `ASSERT_EQ` there stops it with a clear message. I do not turn the water checks into a full row, because the comment of that dataset is not something these lines state, and I do not want to guess it.

None of this touches production code, and the new expectations follow from the rows that each test loads and from rules that the tests already state: first description and number kept, empty comment filled, interval widened. The one thing that I rely on beyond a direct check is that `SortByColumn` compares the text of the interval and comment columns as it does for the others. The header describes it as a case-insensitive ascending sort by caption or sub-item, so that is the documented behaviour and worth pinning down.

@@ -44,6 +44,23 @@
 // Element symbols carry a trailing blank, here and in the filters. This pair is the default
 // selection of Fill.
 const Strings kHO = {"H ", "O "};
+
+// All columns of one entry, joined by bars: "H2 (g)|Hydrogen|298.15< T[K] <1000||   1". Two bars in
+// a row stand for an empty comment.
+std::string ShownRow(const SubstanceEntry& entry) {
+  std::string row = entry.Text(slcSubstance);
+  for (int column = slcDescription; column < kSubstanceListColumnCount; ++column)
+    row += "|" + entry.Text(column);
+  return row;
+}
+
+// The whole list as the user sees it. Comparing it needs no index into the entries, so a list that
+// is too short fails the check and nothing worse.
+Strings ShownRows(const SubstanceList& list) {
+  Strings rows;
+  for (const SubstanceEntry& entry : list.Entries()) rows.push_back(ShownRow(entry));
+  return rows;
+}
 
 Strings Captions(const SubstanceList& list) {
   Strings captions;
@@ -125,6 +142,23 @@
   EXPECT_EQ(db_.SelectedElements, nullptr);
 }
 
+TEST_F(SubstanceListTest, FilteredEntriesKeepTheTextsAndNumbersOfTheirDatasets) {
+  Load(kSmallDatabase);
+  // Dataset 4 is left out, and the entries after it still show their position in the database.
+  Fill(0, "");
+  EXPECT_EQ(ShownRows(list_), (Strings{"H2 (g)|Hydrogen|298.15< T[K] <1000||   1",
+                                       "H2O (g)|Water|298.15< T[K] <1000||   2",
+                                       "H2O (l)|Water|273.15< T[K] <373.15||   3",
+                                       "O2 (g)|Oxygen|298.15< T[K] <1000||   5",
+                                       "H2O (s)|Ice|200< T[K] <273.15||   6"}));
+  Fill(1, "O ");
+  EXPECT_EQ(ShownRows(list_), (Strings{"H2O (g)|Water|298.15< T[K] <1000||   2",
+                                       "O2 (g)|Oxygen|298.15< T[K] <1000||   5"}));
+  Fill(3, "", {"H ", "Na ", "O "});
+  EXPECT_EQ(ShownRows(list_), (Strings{"NaOH (s)|Soda|298.15< T[K] <572||   4",
+                                       "H2O (s)|Ice|200< T[K] <273.15||   6"}));
+}
+
 TEST_F(SubstanceListTest, DatasetsOfOneSubstanceAndPhaseShareOneEntryWithTheWholeInterval) {
   // The two gas ranges meet at 1000 K. The two liquid ranges overlap, and each supplies one end of
   // the result: 10 from dataset 5 and 33 from dataset 4.
@@ -134,25 +168,20 @@
        Row("H2", "(l)", "14", "33", "H2", "Liquid hydrogen", "first") +      // 4
        Row("H2", "(l)", "10", "20", "H2", "Liquid hydrogen", "second"));     // 5
   // Five datasets give three entries, in the order in which each substance and phase first
-  // appears.
-  ASSERT_EQ(Fill(0, ""), (Strings{"O2 (g)", "H2 (g)", "H2 (l)"}));
-  const SubstanceEntry& gas = list_.Entries()[1];
-  // The first dataset's description and number; a later comment fills an empty one.
-  EXPECT_EQ(gas.SubItems,
-            (std::array<std::string, 4>{"Hydrogen", "298.15< T[K] <3000", "high range", "   2"}));
-  const SubstanceEntry& liquid = list_.Entries()[2];
-  EXPECT_EQ(liquid.Text(slcInterval), "10< T[K] <33");
-  EXPECT_EQ(liquid.Text(slcComment), "first");  // a comment is never overwritten
-  EXPECT_EQ(liquid.Text(slcFirstDataset), "   4");
+  // appears. An entry has the description and number of its first dataset. A later comment fills
+  // an empty one, as for H2 (g), but never overwrites another, as for H2 (l).
+  Fill(0, "");
+  EXPECT_EQ(ShownRows(list_), (Strings{"O2 (g)|Oxygen|298.15< T[K] <1000||   1",
+                                       "H2 (g)|Hydrogen|298.15< T[K] <3000|high range|   2",
+                                       "H2 (l)|Liquid hydrogen|10< T[K] <33|first|   4"}));
 
   // The unit takes effect with the next fill: 298.15 K becomes 25, 3000 K becomes 2726.85 and 10 K
-  // becomes -263.15.
+  // becomes -263.15. The other columns stay as they were.
   list_.Celsius = true;
   Fill(0, "");
-  // Entries are fetched anew here, since the references taken above belong to the list before it
-  // was cleared.
-  EXPECT_EQ(list_.Entries()[1].Text(slcInterval), "25< T[C] <2726.85");
-  EXPECT_EQ(list_.Entries()[2].Text(slcInterval), "-263.15< T[C] <-240.15");
+  EXPECT_EQ(ShownRows(list_), (Strings{"O2 (g)|Oxygen|25< T[C] <726.85||   1",
+                                       "H2 (g)|Hydrogen|25< T[C] <2726.85|high range|   2",
+                                       "H2 (l)|Liquid hydrogen|-263.15< T[C] <-240.15|first|   4"}));
 }
 
 TEST_F(SubstanceListTest, TheHeaderLineIsNeverListed) {
@@ -183,37 +212,51 @@
   ASSERT_EQ(list_.Entries().size(), 40u);
   for (int k = 0; k < 40; ++k) {
     const SubstanceEntry& entry = list_.Entries()[static_cast<size_t>(k)];
-    EXPECT_EQ(entry.Text(slcInterval),
-              std::to_string(300 + k) + "< T[K] <" + std::to_string(2000 + k))
-        << entry.Caption;
+    // Entry by entry, so that a failure names the one that is wrong. The dataset number is
+    // right-aligned in four places.
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(ShownRow(entry), "S" + std::to_string(k) + " (g)|descr|" + std::to_string(300 + k) +
+                                   "< T[K] <" + std::to_string(2000 + k) + "||" +
+                                   std::string(4 - number.size(), ' ') + number);
   }
 }
 
 TEST_F(SubstanceListTest, SortsCaseInsensitivelyByTheClickedColumnAndKeepsIntervals) {
   // Substance b has two datasets with another two between them, so its interval of 300 to 450 is
   // right only if both are joined.
-  Load(Row("b", "(g)", "300", "400", "H2", "zeta") +   // 1
-       Row("A", "(g)", "500", "600", "H2", "Beta") +   // 2
-       Row("c", "(g)", "100", "200", "H2", "alpha") +  // 3
-       Row("b", "(g)", "400", "450", "H2", "zeta"));   // 4
-  Fill(0, "");
-  list_.SortByColumn(slcSubstance);
-  EXPECT_EQ(Captions(list_), (Strings{"A (g)", "b (g)", "c (g)"}));
-  // This order proves that case is ignored: alpha, Beta, zeta. By character code Beta would come
-  // first and A (g) would lead the list.
-  list_.SortByColumn(slcDescription);
-  EXPECT_EQ(Captions(list_), (Strings{"c (g)", "A (g)", "b (g)"}));
-  EXPECT_EQ(list_.SubstSortColumn, slcDescription);
-  list_.SortByColumn(slcFirstDataset);
-  EXPECT_EQ(Captions(list_), (Strings{"b (g)", "A (g)", "c (g)"}));
-  // The interval has moved along with its entry.
-  EXPECT_EQ(list_.Entries()[0].Text(slcInterval), "300< T[K] <450");
+  Load(Row("b", "(g)", "300", "400", "H2", "zeta", "Measured") +   // 1
+       Row("A", "(g)", "500", "600", "H2", "Beta", "Estimated") +  // 2
+       Row("c", "(g)", "100", "200", "H2", "alpha", "fitted") +    // 3
+       Row("b", "(g)", "400", "450", "H2", "zeta"));               // 4
+  Fill(0, "");
+  const std::string a = "A (g)|Beta|500< T[K] <600|Estimated|   2";
+  const std::string b = "b (g)|zeta|300< T[K] <450|Measured|   1";
+  const std::string c = "c (g)|alpha|100< T[K] <200|fitted|   3";
+  struct Case {
+    int column;
+    Strings expected;
+  };
+  // Each column gives another order, so a sort by the wrong one shows. Two of them prove that case
+  // is ignored: by character code Beta would come before alpha, and Measured before fitted. The
+  // first dataset stands last because the refill below starts from its order.
+  const Case cases[] = {
+      {slcSubstance, {a, b, c}},
+      {slcDescription, {c, a, b}},
+      {slcInterval, {c, b, a}},
+      {slcComment, {a, c, b}},
+      {slcFirstDataset, {b, a, c}},
+  };
+  for (const Case& sort : cases) {
+    SCOPED_TRACE(std::string(kSubstanceListHeaders[static_cast<size_t>(sort.column)]));
+    list_.SortByColumn(sort.column);
+    // The whole rows are compared: all cells have moved along with their entry.
+    EXPECT_EQ(ShownRows(list_), sort.expected);
+    EXPECT_EQ(list_.SubstSortColumn, sort.column);
+  }
 
   // A refill without clearing after the sort widens the right entries again.
   list_.FillList("*", "", kHO);
-  EXPECT_EQ(Captions(list_), (Strings{"b (g)", "A (g)", "c (g)"}));
-  EXPECT_EQ(list_.Entries()[0].Text(slcInterval), "300< T[K] <450");
-  EXPECT_EQ(list_.Entries()[2].Text(slcInterval), "100< T[K] <200");
+  EXPECT_EQ(ShownRows(list_), (Strings{b, a, c}));
 }
 
 TEST_F(SubstanceListTest, KelmorTdbWaterAndHydrogenOxygenSpecies) {
@@ -223,7 +266,8 @@
   ASSERT_GT(db.ReadDatabase(KELMOR_SOURCE_DIR "/data/Kelmor.tdb"), 500);
   EXPECT_EQ(Fill(0, ""), (Strings{"H (g)", "H2 (g)", "O (g)", "O2 (g)", "O3 (g)", "OH (g)",
                                   "HO2 (g)", "H2O (g)", "H2O (l)", "H2O (s)", "H2O2 (g)"}));
-  EXPECT_EQ(Fill(2, ""), Strings{"H2O (l)"});
+  // The entry is read below, so a list without it must end the test here.
+  ASSERT_EQ(Fill(2, ""), Strings{"H2O (l)"});
   // The reference is good only until the next Fill, which clears the list; all its checks
   // therefore stand before that call.
   const SubstanceEntry& water = list_.Entries()[0];
